The main screen tests step to the next root folder, but they do not touch the arrow back to the previous one. A broken way back would go unnoticed. Please cover it: stepping back should bring back the shapes, arrows and title picture of the earlier folder, and a shape touched after a step either way should play from the folder now shown. The same should hold for steps taken after choosing a folder on the overview. The simulator scripts are glued together from raw strings, so please make them read as the child's actions, with existing checks unchanged.

The touch positions at the top are raw strings such as "236 64", and the set for the main screen has the next-folder arrow and the picture but no previous-folder arrow. The two arrow boxes defined further down include `kLeftArrow`, so the tests can already look at the left arrow. The scripts, however, have no position for touching it, and stepping through the folders only ever goes forward.

That is a gap in what a child does all the time. If the left arrow were dead, or if it changed the shapes but left the old title picture in the frame, the tests would still pass. The same goes for a shape that plays from the folder the child has just left, because the test that plays the shapes works in the single root folder `Kids`.

The position of the missing touch follows from the boxes. `kRightArrow` starts at x = 201 and is 71 wide, so with integer division its middle is 201 + 35 = 236, and half of its height of 128 is 64. That is exactly the existing `kNextFolder`. `kLeftArrow` starts at 0 and is 72 wide, so its middle is 36, 64, and I take that for `kPreviousFolder`.

The second problem is how the scripts are written. Most of them mix literals, `std::string(...)` casts, named positions and `\n` by hand, and a walk there and back with a screenshot at each stop would double that noise. A forgotten line end or space would produce a wrong script rather than a compile error. I want the new walks to be readable, so I settle this first.

I therefore introduce a small `Script` class with one method per kind of step: `wait`, `screenshot`, `touch`, `touchShape` and `touchSlot`. On top of these, `previousFolder` and `nextFolder` touch the arrow and wait 500 ms, which is the wait the existing scripts use after that arrow. Each step appends exactly one line with its line end, and each method returns the script so that steps can be chained. The positions become a `Point` with two integers, because the shape and slot touches compute theirs from numbers anyway.

The smaller alternative is to keep the free functions that return strings and add one more for the left arrow. That would close the coverage gap, but the scripts would stay a mix of two styles, and the longest ones, for the pictures and the overview, would remain the hardest to check by eye. Since `simulate` is the one local function that hands the script on, it can take a `Script` and pass `text()` to `proc::simulate`, which still receives a plain string.

The conversion must not change what the simulator is told. In the shapes test, the present lines produce "touch 236 64", then "wait 500ms", then "screenshot b.png" after the first screenshot. `nextFolder().screenshot("b")` produces those same three lines. The touch on shape 12 keeps its own wait of 300 ms before the next arrow. The one textual difference is that "wait 1s" becomes "wait 1000ms"; the scripts already use the millisecond form for 1500 ms, so the duration is the same.

For the shapes and arrows I use a separate stick with 2, 9 and 16 playback folders in the root folders A, B and C. The test takes a screenshot at each folder on the way forward and again on the way back. `sameButtons` compares all sixteen shape cells and both arrows and names the first one that differs. The screenshot of B after C must equal the first one of B, and the one of A after B must equal the first one of A. I also check that neighbouring folders do not look alike, since otherwise an arrow that did nothing could pass.

I compare these regions rather than whole screenshots. The test is about the shapes and the arrows, and the title picture gets a test of its own. I also leave the existing shapes test with its own walk, because it touches shape 12 of a folder with only nine playback folders and checks the console for that. Mixing a return walk into it would blur what each check is for.

For playing, I need root folders that hold real tracks. `threeFolderStick` makes Ants, Bees and Cats, each with F1 and F2, using the same `testimg::make` and the same 0.3 second tone as the existing playing test. The names are in alphabetical order and are also written in that order, so the expected sequence does not depend on whether folders are sorted or taken as they stand on the stick.

The walk touches shape 1 in Ants, shape 2 in Bees and shape 1 in Cats, then goes back for shape 1 in Bees and shape 2 in Ants. The console should then name `0:\Ants\F1`, `0:\Bees\F2`, `0:\Cats\F1`, `0:\Bees\F1` and `0:\Ants\F2`, in that order. If the left arrow did nothing, the fourth line would name Cats instead of Bees. I avoid touching the same playback folder twice, because what a repeated touch does is a separate question that probably deserves its own test.

The overview is the other way into a folder. Choosing slot 1 there opens the main screen on Bees, so shape 1 should name `0:\Bees\F1`. One step back should then reach Ants, and two steps forward from there should reach Cats. This would catch a main screen that shows the chosen folder but still counts its steps from the folder it held before the overview. It reuses the same stick and the same `playedLines` helper, so the expectation stays a list of three names.

For the title picture, three folders are enough: P1 with a 128 x 128 picture, P2 with none and P3 with a 30 x 30 one. P2 is the interesting stop on the way back, because P3's picture has just been in the frame and must be gone, so the frame must match the one seen at P2 on the way forward. At P1 the full picture must stand there again, turned as usual, and `showsTurned` checks that pixel by pixel. At P3 the same check proves that there was a picture to remove.

I leave some behaviour out on purpose. I do not test what a touch on the faded left arrow does in the first folder, because nothing in these lines settles it, and a guess would pin down something nobody has decided. The expected console lines and the checks in the existing tests stay as they are, so each of those tests keeps asking the same questions of the same sequence of actions.

@@ -18,12 +18,18 @@
 using pictures::Box;
 using pictures::Picture;
 
+// A point of the screen, as a touch names it.
+struct Point {
+  int x = 0, y = 0;
+};
+
 // Where the child touches (and the screenshots show) the main screen's buttons.
-constexpr const char* kNextFolder = "236 64";
-constexpr const char* kPicture = "137 64";
-// The overview's paging arrows and its button back to the main screen.
-constexpr const char* kPageForward = "228 444";
-constexpr const char* kPageBack = "45 444";
+constexpr Point kPreviousFolder{36, 64};
+constexpr Point kNextFolder{236, 64};
+constexpr Point kPicture{137, 64};
+// The overview's paging arrows.
+constexpr Point kPageForward{228, 444};
+constexpr Point kPageBack{45, 444};
 
 // The picture frames: the main screen's, and the overview's six.
 constexpr int kMainFrameX = 73, kMainFrameY = 0;
@@ -35,13 +41,36 @@
   const int col = (n - 1) % 4, row = (n - 1) / 4;
   return {68 * col, n == 2 ? 206 : 208 + 68 * row, 68, 68};
 }
-std::string touchShape(int n) {
-  const Box b = shape(n);
-  return "touch " + std::to_string(b.x + 34) + " " + std::to_string(b.y + 34) + "\n";
-}
-std::string touchSlot(int s) {
-  return "touch " + std::to_string(kSlotX[s] + 64) + " " + std::to_string(kSlotY[s] + 64) + "\n";
-}
+
+// What the child does, step by step: each step is one line of the simulator's script.
+class Script {
+ public:
+  Script& wait(int ms) { return step("wait " + std::to_string(ms) + "ms"); }
+  // The screenshot lands in the run's folder as NAME.png.
+  Script& screenshot(const std::string& name) { return step("screenshot " + name + ".png"); }
+  Script& touch(const Point& at) {
+    return step("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+  Script& touchShape(int n) {
+    const Box b = shape(n);
+    return touch({b.x + 34, b.y + 34});
+  }
+  Script& touchSlot(int s) { return touch({kSlotX[s] + 64, kSlotY[s] + 64}); }
+  // The arrows of the main screen, with time for the screen to follow.
+  Script& previousFolder() { return touch(kPreviousFolder).wait(500); }
+  Script& nextFolder() { return touch(kNextFolder).wait(500); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Script& step(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The arrows to the previous and next root folder (without the frame's last column).
 const Box kLeftArrow{0, 0, 72, 128};
 const Box kRightArrow{201, 0, 71, 128};
@@ -52,8 +81,8 @@
 
 // The simulator, headless, with `stick` in the slot from power-on and `script` (its
 // screenshots land in the run's folder).
-SimRun simulate(const std::string& stick, const std::string& script) {
-  return {proc::simulate(script, {"--stick", stick})};
+SimRun simulate(const std::string& stick, const Script& script) {
+  return {proc::simulate(script.text(), {"--stick", stick})};
 }
 
 Picture crop(const Picture& p, const Box& b) {
@@ -104,11 +133,10 @@
   std::string manifest = "dir \"A\"\n";
   for (int i = 1; i <= 9; ++i) manifest += "dir \"B/F" + std::to_string(i) + "\"\n";
   for (int i = 1; i <= 20; ++i) manifest += "dir \"C/F" + std::to_string(100 + i) + "\"\n";
-  const SimRun r =
-      simulate(testimg::mkstick(manifest),
-               std::string("wait 1500ms\nscreenshot a.png\n") + "touch " + kNextFolder +
-                   "\nwait 500ms\nscreenshot b.png\n" + touchShape(12) + "wait 300ms\ntouch " +
-                   kNextFolder + "\nwait 500ms\nscreenshot c.png\n");
+  Script script;
+  script.wait(1500).screenshot("a").nextFolder().screenshot("b");
+  script.touchShape(12).wait(300).nextFolder().screenshot("c");
+  const SimRun r = simulate(testimg::mkstick(manifest), script);
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture none = r.shot("a"), nine = r.shot("b"), all = r.shot("c");
   for (int n = 1; n <= 16; ++n) {
@@ -130,7 +158,7 @@
   EXPECT_EQ(proc::grep(r.log, "playbackFolderName"), "playbackFolderName: \r\n");
 
   const SimRun single =
-      simulate(testimg::mkstick("dir \"Solo/F1\"\n"), "wait 1500ms\nscreenshot s.png\n");
+      simulate(testimg::mkstick("dir \"Solo/F1\"\n"), Script().wait(1500).screenshot("s"));
   ASSERT_EQ(single.status, 0) << single.err;
   const Picture solo = single.shot("s");
   EXPECT_TRUE(same(solo, none, kLeftArrow));
@@ -149,8 +177,9 @@
   }
   const std::string stick = dir + "/stick.img";
   testimg::make(stick, files);
-  std::string script = "wait 1500ms\n";
-  for (int n = 1; n <= 16; ++n) script += touchShape(n) + "wait 400ms\n";
+  Script script;
+  script.wait(1500);
+  for (int n = 1; n <= 16; ++n) script.touchShape(n).wait(400);
   const SimRun r = simulate(stick, script);
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -162,6 +191,74 @@
   }
   EXPECT_EQ(proc::grep(r.log, "playbackFolderName"), expected);
   EXPECT_EQ(proc::count(r.trace, R"("ev":"audio","state":"start")"), 16u);
+}
+
+// ---- the way back
+
+// Whether two main screens show the same shapes and the same arrows.
+::testing::AssertionResult sameButtons(const Picture& a, const Picture& b) {
+  for (int n = 1; n <= 16; ++n) {
+    if (!same(a, b, shape(n))) return ::testing::AssertionFailure() << "shape " << n << " differs";
+  }
+  if (!same(a, b, kLeftArrow)) return ::testing::AssertionFailure() << "the left arrow differs";
+  if (!same(a, b, kRightArrow)) return ::testing::AssertionFailure() << "the right arrow differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Root folders with 2, 9 and 16 playback folders, stepped through to the last and back with
+// the arrow at the top left: each looks as it did on the way there.
+TEST(MainScreen, SteppingBackShowsTheEarlierFoldersAgain) {
+  std::string manifest;
+  for (int i = 1; i <= 2; ++i) manifest += "dir \"A/F" + std::to_string(i) + "\"\n";
+  for (int i = 1; i <= 9; ++i) manifest += "dir \"B/F" + std::to_string(i) + "\"\n";
+  for (int i = 1; i <= 16; ++i) manifest += "dir \"C/F" + std::to_string(100 + i) + "\"\n";
+  Script script;
+  script.wait(1500).screenshot("a").nextFolder().screenshot("b").nextFolder().screenshot("c");
+  script.previousFolder().screenshot("b-again").previousFolder().screenshot("a-again");
+  const SimRun r = simulate(testimg::mkstick(manifest), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const Picture a = r.shot("a"), b = r.shot("b"), c = r.shot("c");
+  // The three folders look different, so an arrow that does nothing shows.
+  EXPECT_FALSE(sameButtons(a, b));
+  EXPECT_FALSE(sameButtons(b, c));
+  EXPECT_TRUE(sameButtons(r.shot("b-again"), b));
+  EXPECT_TRUE(sameButtons(r.shot("a-again"), a));
+}
+
+// A stick with the root folders Ants, Bees and Cats, each with the playback folders F1 and F2
+// of one short track. Made by mkfs.fat and mtools.
+std::string threeFolderStick() {
+  const std::string track = proc::readFile(testimg::tone(0.3, 440));
+  std::vector<testimg::File> files;
+  for (const char* root : {"Ants", "Bees", "Cats"}) {
+    for (const char* folder : {"F1", "F2"}) {
+      files.push_back({std::string(root) + "/" + folder + "/a.mp3", track});
+    }
+  }
+  const std::string stick = proc::tempDir() + "/stick.img";
+  testimg::make(stick, files);
+  return stick;
+}
+// What the console prints when these playback folders are played one after the other.
+std::string playedLines(const std::vector<std::string>& folders) {
+  std::string lines;
+  for (const std::string& f : folders) lines += "playbackFolderName: 0:\\" + f + "\r\n";
+  return lines;
+}
+
+// After a step in either direction the shapes play from the root folder now shown.
+TEST(MainScreen, ShapesPlayFromTheFolderSteppedTo) {
+  Script script;
+  script.wait(1500).touchShape(1).wait(400);
+  script.nextFolder().touchShape(2).wait(400);
+  script.nextFolder().touchShape(1).wait(400);
+  script.previousFolder().touchShape(1).wait(400);
+  script.previousFolder().touchShape(2).wait(400);
+  const SimRun r = simulate(threeFolderStick(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(proc::grep(r.log, "playbackFolderName"),
+            playedLines({"Ants\\F1", "Bees\\F2", "Cats\\F1", "Bees\\F1", "Ants\\F2"}));
 }
 
 // ---- the folder pictures
@@ -204,13 +301,11 @@
       "file \"P3/title.bmp\" src=p3.bmp\nfile \"P4/title.bmp\" src=p4.bmp\n"
       "file \"P5/readme.txt\" text=\"no picture\"\nfile \"P6/title.bmp\" src=p6.bmp\n",
       {}, files);
-  std::string script = "wait 1500ms\nscreenshot m1.png\n";
-  for (int i = 2; i <= 6; ++i) {
-    script += std::string("touch ") + kNextFolder + "\nwait 500ms\nscreenshot m" +
-              std::to_string(i) + ".png\n";
-  }
-  script += std::string("touch ") + kPicture + "\nwait 1s\nscreenshot overview.png\n" +
-            touchSlot(4) + "wait 1s\nscreenshot fresh.png\n";
+  Script script;
+  script.wait(1500).screenshot("m1");
+  for (int i = 2; i <= 6; ++i) script.nextFolder().screenshot("m" + std::to_string(i));
+  script.touch(kPicture).wait(1000).screenshot("overview");
+  script.touchSlot(4).wait(1000).screenshot("fresh");
   const SimRun r = simulate(stick, script);
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -258,6 +353,31 @@
   EXPECT_EQ(proc::grep(r.log, "Display picture size"), sizes);
 }
 
+// The picture follows the steps back too: P1 128 x 128, P2 no picture, P3 30 x 30. Back on P2
+// nothing of P3's picture is left, and P1's stands there again.
+TEST(FolderPictures, FollowTheStepsBack) {
+  const std::vector<testimg::File> files = {
+      {"p1.bmp", bmpfiles::bmp24(128, 128, bmpfiles::pattern)},
+      {"p3.bmp", bmpfiles::bmp24(30, 30, bmpfiles::pattern)}};
+  const std::string stick = testimg::mkstick(
+      "file \"P1/title.bmp\" src=p1.bmp\nfile \"P2/readme.txt\" text=\"no picture\"\n"
+      "file \"P3/title.bmp\" src=p3.bmp\n",
+      {}, files);
+  Script script;
+  script.wait(1500).nextFolder().screenshot("p2").nextFolder().screenshot("p3");
+  script.previousFolder().screenshot("p2-again").previousFolder().screenshot("p1-again");
+  const SimRun r = simulate(stick, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const Box frame{kMainFrameX, kMainFrameY, 128, 128};
+  const Picture p3 = r.shot("p3"), p2Again = r.shot("p2-again");
+  EXPECT_TRUE(showsTurned(p3, kMainFrameX, kMainFrameY, 30, 30, bmpfiles::pattern));
+  EXPECT_FALSE(same(p2Again, p3, frame));
+  EXPECT_TRUE(same(p2Again, r.shot("p2"), frame));
+  EXPECT_TRUE(
+      showsTurned(r.shot("p1-again"), kMainFrameX, kMainFrameY, 128, 128, bmpfiles::pattern));
+}
+
 // ---- the overview's pages
 
 // Eight root folders, each with a picture of its own colour. Page 1 holds the last two:
@@ -274,14 +394,14 @@
     const std::uint32_t c = colours[i];
     files.push_back({"r" + n + ".bmp", bmpfiles::bmp24(30, 30, [c](int, int) { return c; })});
   }
-  std::string script = std::string("wait 1500ms\ntouch ") + kPicture + "\nwait 1s\n" +
-                       "screenshot page0.png\ntouch " + kPageForward + "\nwait 1s\n" +
-                       "screenshot page1.png\n";
-  for (int s = 2; s < 6; ++s) script += touchSlot(s) + "wait 300ms\n";
-  script += "screenshot page1-still.png\n" + touchSlot(0) + "wait 1s\nscreenshot main6.png\n" +
-            "touch " + kPicture + "\nwait 1s\n" + touchSlot(1) + "wait 1s\nscreenshot main7.png\n" +
-            "touch " + kPicture + "\nwait 1s\ntouch " + kPageBack + "\nwait 1s\ntouch " +
-            kPageBack + "\nwait 1s\nscreenshot back.png\n";
+  Script script;
+  script.wait(1500).touch(kPicture).wait(1000).screenshot("page0");
+  script.touch(kPageForward).wait(1000).screenshot("page1");
+  for (int s = 2; s < 6; ++s) script.touchSlot(s).wait(300);
+  script.screenshot("page1-still").touchSlot(0).wait(1000).screenshot("main6");
+  script.touch(kPicture).wait(1000).touchSlot(1).wait(1000).screenshot("main7");
+  script.touch(kPicture).wait(1000).touch(kPageBack).wait(1000);
+  script.touch(kPageBack).wait(1000).screenshot("back");
   const SimRun r = simulate(testimg::mkstick(manifest, {}, files), script);
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -310,4 +430,18 @@
             "OverviewPage: 0\r\nOverviewPage: 0\r\n");
 }
 
+// The folder chosen on the overview is the one the shapes play from and the arrows step from:
+// Bees is chosen, Ants is one step back, Cats two steps on from there.
+TEST(Overview, TheMainScreenGoesOnFromTheChosenFolder) {
+  Script script;
+  script.wait(1500).touch(kPicture).wait(1000).touchSlot(1).wait(1000);
+  script.touchShape(1).wait(400);
+  script.previousFolder().touchShape(1).wait(400);
+  script.nextFolder().nextFolder().touchShape(1).wait(400);
+  const SimRun r = simulate(threeFolderStick(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(proc::grep(r.log, "playbackFolderName"),
+            playedLines({"Bees\\F1", "Ants\\F1", "Cats\\F1"}));
+}
+
 }  // namespace
